The bridge's one-line service state says only whether the box driver and the light show answer. Both can answer while the lamps stay dark. Show the driver's feed number, its level and missing live frames, and say when the show runs no pattern, so that `systemctl status` explains dark lamps.

`describe_health` builds the line from three facts: whether the broker is connected, whether the driver's control socket answers, and whether the show's does. That covers the links but not the lamps. A driver that answers with its level at 0, or whose selected feed delivers no frames, reads exactly like a healthy one, and so does a show that runs no pattern. The newest answers already hold these details: `heard` has `feed`, `level` and `live`, and `seen` has `has_pattern`.

I put the details in parentheses after the existing words, so the present text stays as it is and anyone who looks for "driver answers" still finds it. The driver's details appear whenever it answers, because the level and the feed are useful even when all is well. The show gets a remark only when nothing runs. I use the feed's number rather than its name: it is the digit that selects the feed over the control socket, it keeps the line short, and no text from another program ends up in the state line.

Take a connected broker and a driver on feed 3 at level 0 with no frames arriving, plus a show that answers with a null pattern. The present line is "broker connected; driver answers; show answers". The new one is "broker connected; driver answers (feed 3, level 0 of 256, not live); show answers (no pattern running)". With the level at 256, live frames and a pattern running, the driver's part becomes "(feed 3, level 256 of 256)" and the show's part stays "; show answers".

The details must not outlive the answers they come from. Each one therefore needs a known answer and a link that is reachable at `now`, so a silent driver still gives plain "driver does not answer", and the line before the first answer has no parentheses. The show's `snprintf` now has to advance `n`, since more text can follow it, and each addition keeps the check that room is left in `buf`. The longest line comes to 108 characters; the size the caller passes still has to be checked against that. A test should pin down the dark case, the healthy case and a driver that falls silent after answering.

@@ -342,7 +342,9 @@
     return 0;
 }
 
-/* The one-line state the service manager shows. */
+/* The one-line state the service manager shows: who answers, and from the
+ * newest answers what can leave the lamps dark all the same (the level,
+ * a feed that is not live, a show that runs no pattern). */
 const char *describe_health(char *buf, size_t size, double now)
 {
     auto side_state = [now](const side &d) {
@@ -351,8 +353,15 @@
     int n = snprintf(buf, size, "broker %s", broker_connected() ? "connected" : "not connected");
     if (options.has_driver && n > 0 && (size_t)n < size)
         n += snprintf(buf + n, size - (size_t)n, "; driver %s", side_state(driver));
+    /* The feed by its number, the key that picks it. */
+    if (heard_known && control_link_reachable(&driver.link, now) && n > 0 && (size_t)n < size)
+        n += snprintf(buf + n, size - (size_t)n, " (feed %d, level %d of %d%s)", heard.feed,
+                      heard.level, CONTROL_LEVEL_MAX, heard.live ? "" : ", not live");
     if (options.has_show && n > 0 && (size_t)n < size)
-        snprintf(buf + n, size - (size_t)n, "; show %s", side_state(show));
+        n += snprintf(buf + n, size - (size_t)n, "; show %s", side_state(show));
+    if (seen_known && !seen.has_pattern && control_link_reachable(&show.link, now) && n > 0 &&
+        (size_t)n < size)
+        snprintf(buf + n, size - (size_t)n, " (no pattern running)");
     return buf;
 }
 
